CVString::Format and wide_vsprintf can take text arguments only as GBK bytes through %s. The engine's own strings are UTF-16, so a name must first be converted to GBK, and characters that GBK lacks are lost. Let a format insert UTF-16 text directly with %S, including flags, width and precision, with a null pointer counting as empty text. In such a format the literal text should also survive unchanged, and the result should be limited by the output buffer, without splitting a surrogate pair. An unsupported conversion there, %n included, gives an empty result. Formats without %S must behave as before.

wide_vsprintf does all its work in GBK. It turns the UTF-16 format into bytes, runs vsnprintf over them into a 512-byte array and converts the output back. The comment above it states the consequence: a %s argument is a GBK char string, not UTF-16. In a module whose main type is a UTF-16 string, that is the awkward case, because the text a caller most often holds is the one kind that Format cannot accept.

The detour also loses text. WideToMultiByte skips units that GBK cannot map, so both a converted argument and the literal part of the format can silently become shorter. Take a name of the three units U+738B, U+3400 and U+8DEF. U+3400 is probably not in the GBK table, so after conversion and %s the result holds only the first and the last unit. For a map, that is a wrong street or shop name with no sign of failure.

Writing %S today does not help either. The conversion reaches vsnprintf, which reads its argument as wchar_t text. Where wchar_t has 32 bits, two UTF-16 units are read as one character. For two Chinese characters that is a value far outside Unicode, so vsnprintf probably returns a negative number and wide_vsprintf returns 0 with an empty result. I can therefore give %S the meaning of UTF-16 text without taking away something useful, although a search for existing %S formats is still worth doing before this lands.

I choose %S over a new meaning for %s because existing formats rely on %s being GBK bytes. Callers also use plain numeric formats such as "%d_%d", and those should not go through new code at all. So HasWideText first looks for a %S conversion, and only such a format takes the new route. Every other format still reaches the same WideToMultiByte, vsnprintf and MultiByteToWide calls with the same 1024-byte and 512-byte arrays.

A simpler idea would be to convert the %S arguments to GBK and leave the rest to vsnprintf. It fails twice: the characters GBK lacks would still vanish, and the arguments behind a va_list cannot be replaced in place. Splitting the format at each %S and giving the pieces to vsnprintf does not work either, because the va_list is indeterminate after that call. The format has to be walked one conversion at a time, with each argument read by its own type.

FormatWide does that walk and writes UTF-16 straight into the output. Literal text is copied unit by unit and %S text is copied as it is, so neither passes through GBK. Any other supported conversion still goes through snprintf, one value at a time, and its bytes are converted from GBK. That keeps %s as a byte text inside a mixed format, so "%S %s" takes one argument of each kind.

To avoid copying width and precision digits around, ReadSpec resolves them to ints, including the ones given as '*', and rebuilds the conversion with "*.*". The C library treats a negative precision passed this way as absent, so -1 stands for "none", and "%05d" still pads with zeros. The rebuilt text needs at most a percent sign, five distinct flags, three characters for "*.*", two length modifiers, the conversion and a closing zero. That is 13 characters, which fit in the 16 of narrow.

The va_list needs some care. It is an array type on some platforms and a struct on others, so a helper that takes it by value may or may not advance the caller's copy. I therefore put it in FormatArgs and pass that by reference, after a va_copy in wide_vsprintf that is closed with va_end. Each helper then continues at the argument where the previous one stopped, whatever the platform does.

For %S itself, width and precision count units. With the text "abc", "%-5.2S|" gives "ab", three spaces and the bar, 6 units in all. PutWide compares against the precision before it reads the next unit, so "%.*S" can take a slice that has no closing zero. A null pointer counts as an empty text, which matters because a CVString without text returns null from GetBuffer. A negative '*' width means left alignment, as in printf, and it is negated in 64 bits so that the smallest int is safe.

The limit differs between the two routes. Without %S the result is cut to 511 bytes of GBK, while with %S the buffer decides, so Format yields up to 511 units. With "%S!" and a text of 600 units, the result is the first 511 units, and the exclamation mark no longer fits. A single non-%S value is still cut to 511 bytes, because PutValue uses the same array size, which I move to namespace scope as kResultBytes so that both routes share it.

A cut in UTF-16 can fall inside a surrogate pair, which leaves half a character at the end. PutWide drops a high surrogate that the precision would leave as the last unit, and FormatWide does the same when the buffer is full. For a text that is a single pair, "%.1S" therefore gives nothing, not a lone surrogate. Losing one unit of the allowed length is better than handing later code a text that does not convert cleanly.

Conversions the walk does not know are refused. It cannot guess the type of their argument, and a wrong guess would shift all the following ones. PutConversion returns false for them, %n among them, and FormatWide then clears the output and returns 0, which is how wide_vsprintf already reports failure. A format that ends in the middle of a conversion is handled the same way. The refusal applies only to a format that contains %S.

With the three-unit name from above and the number 3, Format with "%S(%d)" now gives the three units unchanged, followed by "(3)", 6 units in total. Format also still builds its result in a local buffer before it replaces the text, so a string can pass its own GetBuffer() for %S. I extend the comment there, because this self-reference is now natural to write, and because the 511-byte limit no longer holds for every format.

Tests should pin down the mixed case with "%S(%d)", including a unit outside GBK in both the argument and the literal text. They should also cover "%-5.2S|", a null argument, "%%" next to %S, a '*' width and precision, and a string formatted from itself. For the limits I want a 600-unit text that gives 511 units and a surrogate pair placed across that boundary. An unknown conversion beside %S must give an empty string, and "%d_%d" should stay as a check of the old route.

@@ -4,10 +4,12 @@
  * units and a closing zero; m_pData points behind the length, and Empty leaves it null. Assign,
  * Append and Replace build the new text in a temporary string and move it in, so a failed
  * allocation keeps the old text and the arguments may point into the string itself. The two path
- * buffers are shared between calls under a lock.
+ * buffers are shared between calls under a lock. Formatting works by way of GBK, except for a
+ * format with %S: that conversion takes UTF-16 text, and the result is built in UTF-16.
  */
 #include "engine/base/VString.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,11 @@
 // they are.
 unsigned short ToLower(unsigned short u) { return IsUpper(u) ? static_cast<unsigned short>(u + 32) : u; }
 unsigned short ToUpper(unsigned short u) { return IsLower(u) ? static_cast<unsigned short>(u - 32) : u; }
+
+// The first half of a surrogate pair, which means nothing without the second.
+bool IsHighSurrogate(unsigned short u) { return u >= 0xD800 && u <= 0xDBFF; }
+// Whether the unit is one of the ASCII characters of set; the closing zero is none of them.
+bool IsOneOf(unsigned short u, const char* set) { return u > 0 && u < 0x80 && std::strchr(set, u); }
 
 // Index of the first occurrence of text (of textLen units) in s at or after start; -1 when none.
 int FindUnits(const unsigned short* s, int len, const unsigned short* text, int textLen, int start) {
@@ -323,8 +330,9 @@
 }
 
 void CVString::Format(const unsigned short* format, ...) {
-  // The arguments may refer to this string, since its text is replaced after the formatting. The
-  // result is cut to this buffer, and by wide_vsprintf to 511 bytes of GBK.
+  // The arguments may refer to this string, since its text is replaced after the formatting; its
+  // own GetBuffer() may be the argument of a %S. The result is cut to this buffer, and without a
+  // %S in the format also by wide_vsprintf to 511 bytes of GBK.
   unsigned short buffer[kFormatUnits];
   va_list args;
   va_start(args, format);
@@ -494,9 +502,201 @@
   return value > 2147483647LL ? 2147483647 : static_cast<int>(value);
 }
 
-// Works by way of GBK: the format becomes bytes, vsnprintf runs, and its output is turned back
-// into UTF-16. A %s argument is therefore a char string in GBK, not UTF-16. On failure out is left
-// empty and 0 is returned.
+namespace {
+// Room for the GBK bytes of a result, or of one value in a format with %S.
+constexpr int kResultBytes = 512;
+
+// Passed by reference, so that each helper reads on where the last one stopped. A bare va_list
+// parameter does not do that on every platform.
+struct FormatArgs {
+  va_list list;
+};
+
+// One conversion of a format, such as "%-8.3S".
+struct FormatSpec {
+  char narrow[16];  // for snprintf, with width and precision as arguments: "%-*.*d"
+  bool left;
+  int width;
+  int precision;  // negative when there is none
+  char size;      // the length modifier, 'q' for "ll", 0 for none
+  unsigned short conversion;
+};
+
+// The output of a format; what does not fit into room units is dropped.
+struct UnitWriter {
+  unsigned short* out;
+  int room;
+  int length;
+
+  void Put(const unsigned short* units, int count) {
+    count = count < room - length ? count : room - length;
+    CopyUnits(out + length, units, count);
+    length += count;
+  }
+  void Pad(long long count) {
+    for (; count > 0 && length < room; --count) {
+      out[length++] = ' ';
+    }
+  }
+};
+
+bool HasWideText(const unsigned short* format) {
+  for (const unsigned short* p = format; *p; ++p) {
+    if (*p != '%') {
+      continue;
+    }
+    ++p;
+    while (IsOneOf(*p, "-+ #0123456789.*hljztL")) {
+      ++p;
+    }
+    if (*p == 'S' || !*p) {
+      return *p == 'S';
+    }
+  }
+  return false;
+}
+
+// A width or precision at p: digits, or '*' for an int argument.
+int ReadCount(const unsigned short*& p, FormatArgs& args) {
+  if (*p == '*') {
+    ++p;
+    return va_arg(args.list, int);
+  }
+  int value = 0;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    // Far beyond any buffer here, further digits are ignored so that the int cannot overflow.
+    value = value < 100000 ? value * 10 + (*p - '0') : value;
+  }
+  return value;
+}
+
+// Reads the conversion behind a percent sign into a zeroed spec and moves p past it. False when
+// the format ends too early.
+bool ReadSpec(const unsigned short*& p, FormatArgs& args, FormatSpec& spec) {
+  int n = 0;
+  spec.narrow[n++] = '%';
+  for (; IsOneOf(*p, "-+ #0"); ++p) {
+    // A repeated flag is kept once, so narrow has room for any row of flags.
+    if (!std::strchr(spec.narrow, *p)) {
+      spec.narrow[n++] = static_cast<char>(*p);
+    }
+  }
+  spec.left = std::strchr(spec.narrow, '-') != nullptr;
+  spec.width = ReadCount(p, args);
+  spec.precision = -1;
+  if (*p == '.') {
+    ++p;
+    spec.precision = ReadCount(p, args);
+  }
+  std::memcpy(spec.narrow + n, "*.*", 3);
+  n += 3;
+  for (int i = 0; i < 2 && IsOneOf(*p, "hljztL"); ++i, ++p) {
+    spec.narrow[n++] = static_cast<char>(*p);
+    spec.size = i == 1 && *p == 'l' ? 'q' : static_cast<char>(*p);
+  }
+  if (!*p) {
+    return false;
+  }
+  spec.conversion = *p++;
+  spec.narrow[n] = static_cast<char>(spec.conversion);
+  return true;
+}
+
+void PutWide(UnitWriter& writer, const FormatSpec& spec, const unsigned short* text) {
+  int length = 0;
+  // The precision is tested before the unit is read, so "%.*S" may take a text without a closing
+  // zero. A null text, as an empty CVString has it, counts as empty.
+  while (text && length != spec.precision && text[length]) {
+    ++length;
+  }
+  if (length > 0 && length == spec.precision && IsHighSurrogate(text[length - 1])) {
+    --length;
+  }
+  // A negative width from '*' means left alignment, as in printf.
+  long long width = spec.width;
+  bool left = spec.left || width < 0;
+  long long pad = (width < 0 ? -width : width) - length;
+  if (!left) {
+    writer.Pad(pad);
+  }
+  writer.Put(text, length);
+  if (left) {
+    writer.Pad(pad);
+  }
+}
+
+template <class T>
+bool PutValue(UnitWriter& writer, const FormatSpec& spec, T value) {
+  char bytes[kResultBytes];
+  int n = std::snprintf(bytes, sizeof bytes, spec.narrow, spec.width, spec.precision, value);
+  if (n < 0) {
+    return false;
+  }
+  writer.length += MultiByteToWide(kCodePageGbk, bytes, n < kResultBytes ? n : kResultBytes - 1,
+                                   writer.out + writer.length, writer.room - writer.length);
+  return true;
+}
+
+// False for a conversion whose argument type is not known here, and for %n.
+bool PutConversion(UnitWriter& writer, const FormatSpec& spec, FormatArgs& args) {
+  if (spec.conversion == 'S') {
+    PutWide(writer, spec, va_arg(args.list, const unsigned short*));
+    return true;
+  }
+  if (IsOneOf(spec.conversion, "sp")) {
+    return PutValue(writer, spec, va_arg(args.list, const void*));
+  }
+  if (IsOneOf(spec.conversion, "fFeEgGaA")) {
+    return spec.size == 'L' ? PutValue(writer, spec, va_arg(args.list, long double))
+                            : PutValue(writer, spec, va_arg(args.list, double));
+  }
+  if (!IsOneOf(spec.conversion, "cdiuoxX")) {
+    return false;
+  }
+  switch (spec.size) {
+    case 'l':
+      return PutValue(writer, spec, va_arg(args.list, long));
+    case 'q':
+      return PutValue(writer, spec, va_arg(args.list, long long));
+    case 'j':
+      return PutValue(writer, spec, va_arg(args.list, intmax_t));
+    case 'z':
+    case 't':
+      return PutValue(writer, spec, va_arg(args.list, std::ptrdiff_t));
+    default:
+      return PutValue(writer, spec, va_arg(args.list, int));
+  }
+}
+
+// Builds the result in UTF-16, so literal text and %S arguments keep units that GBK lacks.
+int FormatWide(unsigned short* out, int capacity, const unsigned short* format, FormatArgs& args) {
+  UnitWriter writer = {out, capacity - 1, 0};
+  const unsigned short* p = format;
+  while (*p) {
+    if (*p != '%' || p[1] == '%') {
+      p += *p == '%' ? 1 : 0;
+      writer.Put(p++, 1);
+      continue;
+    }
+    ++p;
+    FormatSpec spec = {};
+    if (!ReadSpec(p, args, spec) || !PutConversion(writer, spec, args)) {
+      out[0] = 0;
+      return 0;
+    }
+  }
+  // A full buffer may have cut a surrogate pair in two.
+  if (writer.length > 0 && writer.length == writer.room && IsHighSurrogate(out[writer.length - 1])) {
+    --writer.length;
+  }
+  out[writer.length] = 0;
+  return writer.length;
+}
+}  // namespace
+
+// A format with %S, whose argument is UTF-16 text, goes to FormatWide. Any other works by way of
+// GBK: the format becomes bytes, vsnprintf runs, and its output is turned back into UTF-16. A %s
+// argument is a char string in GBK either way. On failure out is left empty and 0 is returned.
 int wide_vsprintf(unsigned short* out, int capacity, const unsigned short* format, va_list args) {
   if (!out || capacity <= 0) {
     return 0;
@@ -505,8 +705,14 @@
   if (!format) {
     return 0;
   }
+  if (HasWideText(format)) {
+    FormatArgs copy;
+    va_copy(copy.list, args);
+    int length = FormatWide(out, capacity, format, copy);
+    va_end(copy.list);
+    return length;
+  }
   constexpr int kFormatBytes = 1024;
-  constexpr int kResultBytes = 512;
   char fmt[kFormatBytes];
   int fmtLen = WideToMultiByte(kCodePageGbk, format, -1, nullptr, 0);
   if (fmtLen >= kFormatBytes) {
